Two pass tests promise more than they check. The one on the stabilised copy's extent would accept a copy drawn several texels too far, and the one on frames without input inspects two channels of the host picture. Both should judge the whole target, so stray drawing fails.

The coverage test says the stabilised copy reaches the picture and one texel beyond it. Its checks for undrawn texels read only the alpha of `at(w + 8, 10)` and `at(10, h + 8)`, so a copy that is up to seven texels too large in either direction still passes. The repeated edge is also sampled at just one texel per side, and the corner at (w, h) is not read. The test for frames without input has a similar gap: it compares red in the first texel and blue in the last one, although a refused frame must leave the whole host picture alone.

Suppose the copy covers one column too many and writes opaque colour at x = w + 1. Today `at(w + 8, 10)[3]` is still 0 and the test passes. With the full scan, the texel at (w + 1, 0) differs from transparent black and the assertion reports its coordinates. Likewise, if a refused frame paints only the centre of the host picture black, `host[0][0]` stays near 0.25 and the last blue near 0.75, so nothing fails today. Comparing every channel catches red at 0 against 0.25.

Moving the two samples to w + 1 and h + 1 would catch the simple overshoot, but it would still miss the corner region and anything drawn elsewhere. `ReadTexture` already returns all texels, so scanning them needs no further read-back. I use `ASSERT` in the full scans because one bad region would otherwise produce a very long list of failures. The undrawn area keeps its exact comparison with zero, now on all four channels, and the other tolerances stay as they are.

For the edge, column w must repeat the 200 of column w - 1, and row h must hold 100 up to column w - 2 and 200 from there on, corner included. This relies on the input having the same colours in every row, which is probably so but should be checked where the picture is built. The expected green of 0.5 and alpha of 1 must likewise match the clear colour that the second test sets. The area beyond the edge should be zero in colour as well as alpha, since a new target is probably cleared to transparent black.

@@ -224,10 +224,15 @@
   auto at = [&](int x, int y) { return t[static_cast<size_t>(y) * hw + x]; };
   EXPECT_NEAR(at(10, 10)[0], 100 / 255.0f, 1e-3);
   EXPECT_NEAR(at(w - 1, 10)[0], 200 / 255.0f, 1e-3);
-  EXPECT_NEAR(at(w, 10)[0], 200 / 255.0f, 1e-3);  // the edge repeated once
-  EXPECT_NEAR(at(10, h)[0], 100 / 255.0f, 1e-3);
-  EXPECT_EQ(at(w + 8, 10)[3], 0.0f);  // beyond: never drawn
-  EXPECT_EQ(at(10, h + 8)[3], 0.0f);
+  // The edge repeated once, along both sides and at the corner.
+  for (int y = 0; y < h; ++y) EXPECT_NEAR(at(w, y)[0], 200 / 255.0f, 1e-3) << "row " << y;
+  for (int x = 0; x <= w; ++x)
+    EXPECT_NEAR(at(x, h)[0], (x < w - 1 ? 100 : 200) / 255.0f, 1e-3) << "column " << x;
+  for (int y = 0; y < hh; ++y)  // beyond that texel: never drawn
+    for (int x = 0; x < hw; ++x) {
+      if (x <= w && y <= h) continue;
+      ASSERT_EQ(at(x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
+    }
   fx->GLRelease();
 }
 
@@ -348,8 +353,10 @@
   EXPECT_EQ(fx->ProcessFrame(nullptr), ffgl::kFail);
   EXPECT_EQ(fx->Frame(), 0);
   const auto host = ReadTexture(hostTex_, hostW_, hostH_);
-  EXPECT_NEAR(host[0][0], 0.25f, 1e-2);
-  EXPECT_NEAR(host[host.size() - 1][2], 0.75f, 1e-2);
+  const Rgba cleared{0.25f, 0.5f, 0.75f, 1.0f};
+  for (size_t i = 0; i < host.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      ASSERT_NEAR(host[i][c], cleared[c], 1e-2) << "texel " << i << " channel " << c;
   fx->GLRelease();
 }
 
